When replaceProcess cannot start its program, the child ends with status 127 and writes nothing, so a wrong path looks the same as a missing permission. Say on standard error which program failed to start and why, and keep status 127.

replaceProcess calls execve when Words is not empty, and if that call returns, or if Words is empty, it goes straight to _exit(127). The reason sits in errno at that moment and is lost with the child. A test then sees only 127, which a program could also return itself, and whoever reads the failure has to guess. The paths come from build settings, as with the emulator path that a DOS test passes, so a wrong path is an easy mistake to make.

I put the report in replaceProcess because that is where errno is still available. Throwing is no option, since the function is noreturn and runs in a forked child, where an exception would unwind into a copy of the test process. The pointer lists are temporaries today, destroyed at the end of the execve statement. I give them names so that errno is read before they are freed and before the message is built, because either step could change it. std::strerror needs the cstring header.

With Words {"/nowhere/kalendo", "/H"}, the present lines give status 127 and no text. The new lines give the same status and "cannot start /nowhere/kalendo: No such file or directory". With an empty Words, errno means nothing, so the message is "no program to start", again with 127. A successful execve never returns, so a program that starts gets no extra output.

The message goes out in a single write that is not retried. runProgram accepts a FileSizeLimit, which probably already applies here. A first write that crosses the limit is cut short, but another one at the limit would raise SIGXFSZ and replace status 127 with a signal. Callers will notice the new text in RunResult::Errors, or probably on the terminal for a terminal session, so it still has to be checked that no test expects empty errors alongside 127. A test should run a path that does not exist and pin down both the status and the path in Errors.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -266,11 +267,21 @@
         Pointers.push_back(nullptr);
         return Pointers;
     };
-    if (!Words.empty()) {
-        execve(Words.front().c_str(), pointers(Words).data(), pointers(Environment).data());
-    }
-    // Reached only when Words is empty or execve failed, since a successful execve does not
-    // return.
+    std::string Message;
+    if (Words.empty()) {
+        Message = "no program to start\n";
+    } else {
+        const std::vector<char*> WordPointers = pointers(Words);
+        const std::vector<char*> EnvironmentPointers = pointers(Environment);
+        execve(Words.front().c_str(), WordPointers.data(), EnvironmentPointers.data());
+        // A successful execve does not return. The reason is read first, since building the
+        // message or freeing the pointers may change errno.
+        const int Reason = errno;
+        Message = "cannot start " + Words.front() + ": " + std::strerror(Reason) + "\n";
+    }
+    // Written once and not retried: a file size limit cuts the first write short, but a second one
+    // at the limit would raise SIGXFSZ and hide the exit status.
+    [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Message.data(), Message.size());
     _exit(127);
 }
 
